The General page of the picture settings states the same facts about its controls several times. Layout, set-up, clearing and enabling each carry their own list of ids, and enabling a list with its label relies on the label's id being one less than the list's. A control added or renumbered in one place can easily be forgotten in another. State what each control is, where it sits, which label it has and what runs on a change in one place. The rule for storing a list position should also exist once. Users must notice no difference.

The page has seven settings: six lists and one text field for the custom resolution. What the code knows about them is spread out. `kListIds` names the six lists, `CreateLayout` names every control again with its label and rectangle, `OnInitDialog` names them a third time to bind their handlers, and `EnableControls` has its own list of labels, group boxes and the custom field. None of these places checks the others.

The cost appears as soon as a control is added. If someone adds a list to `CreateLayout` and binds it, but forgets `kListIds`, the list gets no wrapper, is not blanked by `ClearControls` and is not enabled or disabled by `EnableControls`. If its label is left out of the long initializer list in `EnableControls`, the label stays active beside a disabled list. The compiler reports none of this.

`EnableChoice` is the most fragile part. It finds the label as `id - 1`, and its own comment warns that an id outside this pattern would hit the wrong window. The pattern holds for the labelled lists: `kDitherId` is 106 and `kDitherLabelId` is 105. It does not hold for the type list, because `kTypeId` is 102 and 101 is `kTypeGroupId`, the group box. `EnableChoice(kTypeId, false)` would therefore disable the " File Type" box as well. It is probably only called for lists that do have a label, so this is a trap rather than a visible fault.

I want one table of rows. Each row holds its group, its label id and text, its control id, whether the control is a list or a text field, its place in dialog units and the member function that runs on a change. A second, smaller table holds the three group boxes. Layout, set-up, clearing and enabling then become loops over these tables, and the label of a control is looked up instead of calculated.

One alternative is to keep the separate lists and only replace `id - 1` with an explicit pair of ids. That removes the arithmetic but leaves four enumerations that have to agree. Another is a small class per row that creates and owns its control. That would need new members in the class declaration, and the page already owns its wrappers through `m_lists` and `m_custom`. Constant tables in the unnamed namespace need no change to the class's interface, and the handlers are public, so a table can hold pointers to them.

The order of creation matters, since it normally decides the tab order. Today a group box is made first and then the controls inside it, each label just before its control. I keep exactly that: the outer loop runs over the groups, and the inner loop makes the rows whose `groupId` matches. The rows stand in the table in today's order, with the custom field between the typical and the anti-aliasing lists.

The coordinates have to come out identical too. The labelled rows share a pattern that the literals hide: the label starts at 10, is 44 wide and 10 high, and sits 2 units lower than its control. For dithering, the present call for the label is `DialogRect(10, 59, 44, 10)` and the list is at 57. With the table, `row.top` is 57 and `kLabelDrop` is 2, so the label's call receives the same four numbers. The type list has no label and starts further left, at 10 with a width of 180, so `left` and `width` stay per row. A list still ignores the rectangle's height and passes -1, while the text field uses the full size.

In `OnInitDialog` one loop makes the wrapper and binds the handler. The lambda captures the member pointer by value and calls it on the page, which has the same effect as the seven separate lambdas. The wrapper of the custom field is now made before that of the anti-aliasing list, and binding alternates with wrapping. I see no dependency there, because the bindings belong to different ids. `m_lists` keeps its order, since the lists appear in the table in the order that `kListIds` had.

Filling `m_lists` from a table raises a new risk: a seventh list would write past the end of the array. I close it with a `static_assert` in `OnInitDialog` that compares the number of list rows with the array's length. The layout loop has a similar weak point, because a row whose `groupId` names no group would simply never be created. A second compile-time check covers that. Both mistakes then stop the build instead of appearing as a missing control or damaged memory.

`EnableControls` and `EnableChoice` can share two small helpers. One enables a single item if the page has it, and the other enables a row's label and control. The row without a label carries `kNoLabel`, which the helper skips, so no lookup is made for an id that means nothing. With this, `EnableChoice(kTypeId, false)` touches window 102 only, while `EnableChoice(kDitherId, false)` still disables 105 and 106 as before.

The handlers repeat a rule as well. Those for the type, dithering, palette and anti-aliasing each read the list's position, return if nothing is selected or the position equals the stored value, and store it otherwise. I put this in `TakeSelection`, which reports whether it stored something. Suppose `m_dither` is 1. Position 2 is stored and the handler goes on, position 1 returns early, and `wxNOT_FOUND` returns early. The present lines and the new ones agree in all three cases.

The loading check stays in the handlers, in front of `TakeSelection`, because the helper now does the storing and must not run while the controls are being filled. The type handler has the same concern with OLE pictures. Their type must not be replaced by a list position, so the comparison with `typeOleImage` also has to come before the call. After the call I read `index` back from the working copy, so that the JPEG and dithering rules that follow can stay as they are.

I leave the depth and typical resolution handlers out of this. As the file's opening comment says, those two values come from the entry's text and not from its position. Forcing them into the same helper would need a second way to read a value, and that would make the shared rule harder to understand than the repetition it replaces.

A test should pin down what must not move. After `EnableControls(false)` and then `EnableControls(true)`, every label, group box, list and the custom field should follow. `ClearControls` should leave all six lists without a selection. Choosing a new dithering should store it and mark the page modified, while choosing the stored one again should do neither. The property bar's test already reaches the lists through `GetChoice`, which keeps its signature and behaviour, so such checks fit there.

@@ -21,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 wxIMPLEMENT_CLASS(CPreviewGeneralSettingsPage, CPreviewPropertyPage);
@@ -29,9 +30,112 @@
 
 using Page = CPreviewGeneralSettingsPage;
 
-// The six lists, in the order the page keeps them.
-constexpr int kListIds[6] = {Page::kTypeId,      Page::kDepthId,   Page::kDitherId,
-                             Page::kPaletteId,   Page::kTypicalId, Page::kAntiAliasId};
+// A group box of the page. Positions and sizes, here and in Row, are dialog units.
+struct Group {
+    int id;
+    const char* label;
+    int top;
+    int height;
+};
+
+enum class RowKind { list, edit };
+
+// One setting of the page: its control, the label beside it, and what runs when the user
+// changes it.
+struct Row {
+    int groupId;
+    int labelId; // kNoLabel for a control without a label
+    const char* label;
+    int controlId;
+    RowKind kind;
+    int left;
+    int top;
+    int width;
+    void (Page::*changed)();
+};
+
+constexpr int kNoLabel = 0;
+
+// The measures that the groups, the labels and the controls share.
+constexpr int kGroupLeft = 4;
+constexpr int kGroupWidth = 192;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelDrop = 2; // how much lower than its control a label starts
+constexpr int kLabelWidth = 44;
+constexpr int kLabelHeight = 10;
+constexpr int kControlHeight = 12;
+
+constexpr Group kGroups[] = {
+    {Page::kTypeGroupId, " File Type", 2, 28},
+    {Page::kColorGroupId, " Color ", 32, 58},
+    {Page::kResolutionGroupId, " Resolution ", 92, 58},
+};
+
+// The rows in the order they are created. The lists among them come in the order in which the
+// page keeps their wrappers.
+constexpr Row kRows[] = {
+    {Page::kTypeGroupId, kNoLabel, nullptr, Page::kTypeId, RowKind::list, 10, 13, 180,
+     &Page::OnTypeChanged},
+    {Page::kColorGroupId, Page::kDepthLabelId, "Depth", Page::kDepthId, RowKind::list, 56, 43, 134,
+     &Page::OnDepthChanged},
+    {Page::kColorGroupId, Page::kDitherLabelId, "Dithering", Page::kDitherId, RowKind::list, 56, 57, 134,
+     &Page::OnDitherChanged},
+    {Page::kColorGroupId, Page::kPaletteLabelId, "Palette", Page::kPaletteId, RowKind::list, 56, 71, 134,
+     &Page::OnPaletteChanged},
+    {Page::kResolutionGroupId, Page::kTypicalLabelId, "Typical", Page::kTypicalId, RowKind::list, 56, 103, 134,
+     &Page::OnTypicalChanged},
+    {Page::kResolutionGroupId, Page::kCustomLabelId, "Custom", Page::kCustomId, RowKind::edit, 56, 117, 40,
+     &Page::OnCustomChanged},
+    {Page::kResolutionGroupId, Page::kAntiAliasLabelId, "Antialias", Page::kAntiAliasId, RowKind::list, 56, 131,
+     134, &Page::OnAntiAliasChanged},
+};
+
+constexpr std::size_t CountLists()
+{
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        if (row.kind == RowKind::list)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryRowHasGroup()
+{
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (const Group& group : kGroups)
+            found = found || group.id == row.groupId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasGroup(), "a row outside the groups would never be created");
+
+void EnableItem(const wxWindow& page, int id, bool enable)
+{
+    if (wxWindow* item = page.FindWindow(id))
+        item->Enable(enable);
+}
+
+// A row's control together with its label, if it has one.
+void EnableRow(const wxWindow& page, const Row& row, bool enable)
+{
+    if (row.labelId != kNoLabel)
+        EnableItem(page, row.labelId, enable);
+    EnableItem(page, row.controlId, enable);
+}
+
+// Stores the list's position if one is selected and it differs from the stored value; whether
+// it did.
+bool TakeSelection(const wxChoice* list, std::int32_t& stored)
+{
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND || index == stored)
+        return false;
+    stored = index;
+    return true;
+}
 
 // The text of the single entry shown for an OLE picture.
 constexpr unsigned kOleImageText = 490;
@@ -53,50 +157,43 @@
 
 void CPreviewGeneralSettingsPage::CreateLayout()
 {
-    const auto group = [this](int id, const char* label, wxRect r) {
-        new wxStaticBox(this, id, label, r.GetPosition(), r.GetSize());
-    };
-    const auto label = [this](int id, const char* text, wxRect r) {
-        new wxStaticText(this, id, text, r.GetPosition(), r.GetSize());
-    };
-    // The rectangle's height is not used: -1 lets the list take its natural height.
-    const auto list = [this](int id, wxRect r) { new wxChoice(this, id, r.GetPosition(), wxSize(r.width, -1)); };
-
-    group(kTypeGroupId, " File Type", DialogRect(4, 2, 192, 28));
-    list(kTypeId, DialogRect(10, 13, 180, 12));
-
-    group(kColorGroupId, " Color ", DialogRect(4, 32, 192, 58));
-    label(kDepthLabelId, "Depth", DialogRect(10, 45, 44, 10));
-    list(kDepthId, DialogRect(56, 43, 134, 12));
-    label(kDitherLabelId, "Dithering", DialogRect(10, 59, 44, 10));
-    list(kDitherId, DialogRect(56, 57, 134, 12));
-    label(kPaletteLabelId, "Palette", DialogRect(10, 73, 44, 10));
-    list(kPaletteId, DialogRect(56, 71, 134, 12));
-
-    group(kResolutionGroupId, " Resolution ", DialogRect(4, 92, 192, 58));
-    label(kTypicalLabelId, "Typical", DialogRect(10, 105, 44, 10));
-    list(kTypicalId, DialogRect(56, 103, 134, 12));
-    label(kCustomLabelId, "Custom", DialogRect(10, 119, 44, 10));
-    const wxRect edit = DialogRect(56, 117, 40, 12);
-    new wxTextCtrl(this, kCustomId, "", edit.GetPosition(), edit.GetSize());
-    label(kAntiAliasLabelId, "Antialias", DialogRect(10, 133, 44, 10));
-    list(kAntiAliasId, DialogRect(56, 131, 134, 12));
+    // A group's box is made before the rows inside it, and a label before its control.
+    for (const Group& group : kGroups) {
+        const wxRect box = DialogRect(kGroupLeft, group.top, kGroupWidth, group.height);
+        new wxStaticBox(this, group.id, group.label, box.GetPosition(), box.GetSize());
+        for (const Row& row : kRows) {
+            if (row.groupId != group.id)
+                continue;
+            if (row.labelId != kNoLabel) {
+                const wxRect text = DialogRect(kLabelLeft, row.top + kLabelDrop, kLabelWidth, kLabelHeight);
+                new wxStaticText(this, row.labelId, row.label, text.GetPosition(), text.GetSize());
+            }
+            const wxRect r = DialogRect(row.left, row.top, row.width, kControlHeight);
+            // The rectangle's height is not used for a list: -1 lets it take its natural height.
+            if (row.kind == RowKind::list)
+                new wxChoice(this, row.controlId, r.GetPosition(), wxSize(r.width, -1));
+            else
+                new wxTextCtrl(this, row.controlId, "", r.GetPosition(), r.GetSize());
+        }
+    }
 
     SetSize(ConvertDialogToPixels(wxSize(200, 154)));
 }
 
 void CPreviewGeneralSettingsPage::OnInitDialog()
 {
-    for (int i = 0; i < 6; ++i)
-        m_lists[i] = new CDialogComboBox(this, kListIds[i], 0);
-    m_custom = new CIntegerEdit(this, kCustomId, 0);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypeChanged(); }, kTypeId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDepthChanged(); }, kDepthId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDitherChanged(); }, kDitherId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPaletteChanged(); }, kPaletteId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTypicalChanged(); }, kTypicalId);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnAntiAliasChanged(); }, kAntiAliasId);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCustomChanged(); }, kCustomId);
+    static_assert(CountLists() == sizeof(m_lists) / sizeof(m_lists[0]), "m_lists keeps one wrapper per list row");
+    std::size_t nextList = 0;
+    for (const Row& row : kRows) {
+        const auto notify = [this, changed = row.changed](wxCommandEvent&) { (this->*changed)(); };
+        if (row.kind == RowKind::list) {
+            m_lists[nextList++] = new CDialogComboBox(this, row.controlId, 0);
+            Bind(wxEVT_CHOICE, notify, row.controlId);
+        } else {
+            m_custom = new CIntegerEdit(this, row.controlId, 0);
+            Bind(wxEVT_TEXT, notify, row.controlId);
+        }
+    }
     m_pageFlags |= kControlsExist;
 }
 
@@ -105,13 +202,12 @@
     return dynamic_cast<wxChoice*>(FindWindow(id));
 }
 
-// Relies on a list's label having the id just below the list's own; an id that breaks this pattern
-// would enable or disable the wrong window.
+// The label is the one that the list's row names; an id without a row changes nothing.
 void CPreviewGeneralSettingsPage::EnableChoice(int id, bool enable)
 {
-    for (wxWindow* item : {FindWindow(id), FindWindow(id - 1)})
-        if (item)
-            item->Enable(enable);
+    for (const Row& row : kRows)
+        if (row.controlId == id)
+            EnableRow(*this, row, enable);
 }
 
 // Filling the controls is not an edit, so nothing is marked while loading.
@@ -144,8 +240,9 @@
     if (!ControlsExist())
         return 1;
     m_pageFlags |= kLoading;
-    for (int id : kListIds)
-        GetChoice(id)->SetSelection(wxNOT_FOUND);
+    for (const Row& row : kRows)
+        if (row.kind == RowKind::list)
+            GetChoice(row.controlId)->SetSelection(wxNOT_FOUND);
     if (wxTextCtrl* edit = m_custom->GetEdit())
         edit->ChangeValue(wxString());
     EnableControls(false);
@@ -157,13 +254,10 @@
 
 int CPreviewGeneralSettingsPage::EnableControls(bool enable)
 {
-    for (int id : {int(kDepthLabelId), int(kDitherLabelId), int(kPaletteLabelId), int(kAntiAliasLabelId),
-                   int(kTypicalLabelId), int(kCustomLabelId), int(kTypeGroupId), int(kColorGroupId),
-                   int(kResolutionGroupId), int(kCustomId)})
-        if (wxWindow* item = FindWindow(id))
-            item->Enable(enable);
-    for (int id : kListIds)
-        GetChoice(id)->Enable(enable);
+    for (const Group& group : kGroups)
+        EnableItem(*this, group.id, enable);
+    for (const Row& row : kRows)
+        EnableRow(*this, row, enable);
     return 1;
 }
 
@@ -223,11 +317,12 @@
 void CPreviewGeneralSettingsPage::OnTypeChanged()
 {
     CBitmapData& data = WorkingCopy();
-    const int index = GetChoice(kTypeId)->GetSelection();
-    if (IsLoading() || index == wxNOT_FOUND || data.m_pictureType == CBitmapData::typeOleImage ||
-        index == data.m_pictureType)
-        return;
-    data.m_pictureType = index;
+    // The single entry of an OLE picture is no type number, so that case is ruled out before the
+    // position is stored.
+    if (IsLoading() || data.m_pictureType == CBitmapData::typeOleImage ||
+        !TakeSelection(GetChoice(kTypeId), data.m_pictureType))
+        return;
+    const int index = data.m_pictureType;
     // JPEG has no 8-bit palette colour, so such a picture moves to 24 bits; 8-bit grey stays, as
     // JPEG can hold it. The correction comes before the refreshes, since they fill the lists from
     // the working copy.
@@ -261,10 +356,9 @@
 void CPreviewGeneralSettingsPage::OnDitherChanged()
 {
     CBitmapData& data = WorkingCopy();
-    const int index = GetChoice(kDitherId)->GetSelection();
-    if (IsLoading() || index == wxNOT_FOUND || index == data.m_dither)
-        return;
-    data.m_dither = index;
+    if (IsLoading() || !TakeSelection(GetChoice(kDitherId), data.m_dither))
+        return;
+    const int index = data.m_dither;
     // This dithering brings its own palette along, and the refresh below shows it. Going back to
     // another dithering does not restore the earlier palette.
     if (index == CBitmapData::ditherKorvane)
@@ -276,10 +370,8 @@
 void CPreviewGeneralSettingsPage::OnPaletteChanged()
 {
     CBitmapData& data = WorkingCopy();
-    const int index = GetChoice(kPaletteId)->GetSelection();
-    if (IsLoading() || index == wxNOT_FOUND || index == data.m_palette)
-        return;
-    data.m_palette = index;
+    if (IsLoading() || !TakeSelection(GetChoice(kPaletteId), data.m_palette))
+        return;
     Changed();
 }
 
@@ -301,10 +393,8 @@
 void CPreviewGeneralSettingsPage::OnAntiAliasChanged()
 {
     CBitmapData& data = WorkingCopy();
-    const int index = GetChoice(kAntiAliasId)->GetSelection();
-    if (IsLoading() || index == wxNOT_FOUND || index == data.m_antiAliasing)
-        return;
-    data.m_antiAliasing = index;
+    if (IsLoading() || !TakeSelection(GetChoice(kAntiAliasId), data.m_antiAliasing))
+        return;
     Changed();
 }
 
